When a setup key is refused, the per-state acceptance test reports only two differing counts, and the edit-mode test carries on with a wrong expression. Both should stop at the refused key and report which key it was and the FSM state that refused it.

The acceptance test compares the count from `feed` with the number of keys. That does stop a row whose setup went wrong, but the failure shows only two numbers. If two of four keys are refused, it says 2 against 4, and whoever reads it has to replay the sequence to find the first refusal. The edit-mode test is weaker, because it discards the result of `feed`. Its comment lists items by index, 0 to 6, and a refused key would shift or shorten that list, so any later check by index would probably fail for a misleading reason or reach past the end.

I want a setup helper beside `feed` that stops at the first refused key and returns a `::testing::AssertionResult`. Changing `feed` itself is the wrong route: it returns a count, and the keypad cases probably depend on feeding on after a refusal. A plain count check in the edit-mode test would stop it too, but would still not name the key. With `ASSERT_TRUE` around the new helper, both tests end before their real checks, and the message carries the key's index, its event number, its payload and the state. I read the state before calling `input`, so the message gives the state in which the key was offered, whatever the call does.

Take the edit-mode sequence and suppose the FSM wrongly refuses `logic("AND")`, the key at index 4. Today nothing is reported at that point and the test moves on to its table. With the helper it stops there with `key 4 (event 7, "AND") refused in state 3`, since the FSM is then in a number without a decimal point. When all eight keys are taken, the helper returns success and the test continues as it does now.

An empty key list never enters the loop and succeeds, which matches the present comparison of 0 with 0. The payload is printed through `toString()`, so an integer signal key is readable as well. The checks that follow each setup keep their expectations, so the tests demand nothing new of the FSM beyond the edit-mode setup being fully accepted, which its indexed comment already assumes.

@@ -83,6 +83,20 @@
     for (const Key& k : keys)
         accepted += fsm.input(k.input, k.data) ? 1 : 0;
     return accepted;
+}
+
+// Feeds setup keys that must all be taken; stops at the first refused one and names it, so a
+// broken setup is not mistaken for a failure of the checks after it.
+::testing::AssertionResult feedAll(AlarmTriggerFSM& fsm, const std::vector<Key>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int before = fsm.state();
+        if (!fsm.input(keys[i].input, keys[i].data))
+            return ::testing::AssertionFailure()
+                   << "key " << i << " (event " << static_cast<int>(keys[i].input) << ", \""
+                   << keys[i].data.toString().toStdString() << "\") refused in state " << before;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Renders each item as "type:data" from the bottom of the stack up, so one list comparison checks
@@ -257,7 +271,7 @@
         AlarmTriggerFSM fsm;
         // Every setup key must be taken; otherwise the row would not reach the state its name
         // gives.
-        ASSERT_EQ(feed(fsm, c.keys), static_cast<int>(c.keys.size()));
+        ASSERT_TRUE(feedAll(fsm, c.keys));
         for (int input = 0; input < 8; ++input)
             EXPECT_EQ(fsm.canAccept(static_cast<TriggerExprEvent>(input), QVariant()), c.accepts[input]) << input;
         // Back is expected exactly when some key was fed, that is, when the stack is not empty.
@@ -348,7 +362,7 @@
     AlarmTriggerFSM fsm;
     // Items by index: 0 "2:1", 1 "5:<", 2 "3:12", 3 "7:AND", 4 "2:2", 5 "5:=", 6 the minus "6:-"
     // still waiting for its digit.
-    feed(fsm, {sig(1), op("<"), digit('1'), digit('2'), logic("AND"), sig(2), op("="), minus()});
+    ASSERT_TRUE(feedAll(fsm, {sig(1), op("<"), digit('1'), digit('2'), logic("AND"), sig(2), op("="), minus()}));
     struct Case {
         int idx;
         TriggerExprEvent input;
